The options test barely looks at what a batch run produces: for that PDF it compares only the number of sheets. A batch run that lost the title, the permissions, the page numbers or the watermarks would still pass. Please have the test confirm that these dialog options reach the batch output as well, with page numbers and the picture watermark matching the sheets rather than the document's original pages. The test also relies on pdfimages without checking that it is installed, so a machine lacking it gets a failure where the other missing tools give a skip.

The batch part of this test ends with one comparison: the page count that pdfinfo reports for `sheets` must be 2. That proves that two pages per sheet took effect, and it says nothing about the other options. If the batch output had two sheets but no title, no restrictions and no stamps, `pages` would still hold 2 and the test would pass. For a test whose purpose is to show that dialog options reach the next conversion, that is a real gap.

The gap matters because the two kinds of run do not process a document in the same order. The batch order lays out several pages per sheet first and applies the watermarks after the viewer settings, while the command-line order has no sheet layout and places the watermarks before the viewer settings. Good results from the single conversion therefore do not guarantee good results from a batch run.

That order also fixes what I should expect. Once the layout has run, the document being numbered and stamped has two pages, so the text should contain "Folio 1" and "Folio 2", and the picture should appear on two pages. "Folio 3" must be absent. I want that negative check because numbering before the layout would leave the original numbers 1 to 4 on the two sheets: looking for the first two alone would then succeed, although the result is wrong.

For the picture I need the parsing that already follows the first `pdfimages -list` call. It reads each row, takes the fields up to the height, and collects the page number when the size is 90 by 30. Copying that loop for a second file would leave two places to change whenever the picture's size changes. I prefer to move it into a helper, `PagesWithSeal`, beside `Q`. It takes the listing text rather than a path, so the caller still has the listing to print when the check fails, as the present check does with `images.c_str()`.

The helper keeps the parsing as it is. For a row beginning `1 0 image 90 30`, the present loop inserts 1 into `stamped`, and `PagesWithSeal` returns a set holding 1 for the same row. The header row has the word "width" in its fourth field, so it matches in neither version. If page 1 also lists a mask of the same size, the set still counts that page once. The single conversion must still give four pages, and the batch output must give two.

The remaining batch checks look for the title "Dialog Title 7" in the pdfinfo output, for printing and modification not allowed and extraction allowed in the qpdf output, and for "DIALOGSTAMP" in the extracted text. Each one passes the tool's output as its failure message, except the two about the missing stamp and the extra number, where a short sentence explains more. Suppose the batch output has two sheets but lacks the title: today the test ends successfully after comparing 2 with 2, whereas with the new checks it stops at the title and prints what pdfinfo reported. I considered looping over both output files with one shared list of checks, but the expected numbers and page counts differ, and the batch run would have to move ahead of the first checks. Writing the batch expectations out keeps them easy to read.

The tool probe needs one addition. The comment above it says that any missing tool skips the whole test, yet `pdfimages` is not in the list although the test runs it. On a machine without it, `images` is empty, `stamped` stays empty, and the comparison with 4 fails. With `pdfimages` in the list, the same machine reaches the QSKIP that says the test needs the office tools. Now that the batch checks depend on that tool too, the probe should cover it.

Only the test changes, so the program behaves as before. The text checks on the batch file rely on extraction being permitted, which the encryption check confirms just before the text is read. I keep the sheet count comparison in front of the new checks, because a wrong number of sheets would make the later failures harder to interpret.

@@ -38,6 +38,21 @@
 // built below.
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
+// The pages that hold the 90 x 30 pixel picture, from the output of `pdfimages -list`. A set counts
+// each page once, however many matching images it holds; the header row never matches because its
+// width field is not "90".
+std::set<int> PagesWithSeal(const std::string& listing) {
+  std::set<int> pages;
+  std::istringstream rows(listing);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string page, num, type, width, height;
+    fields >> page >> num >> type >> width >> height;
+    if (width == "90" && height == "30") pages.insert(std::atoi(page.c_str()));
+  }
+  return pages;
+}
+
 }  // namespace
 
 class OptionsEndToEnd : public QObject {
@@ -47,7 +62,7 @@
   void optionsReachTheNextConversion() {
     // Each tool is probed with `command -v`; any one missing skips the whole test instead of
     // failing it.
-    for (const char* tool : {"soffice", "gs", "qpdf", "pdfinfo", "pdftotext"})
+    for (const char* tool : {"soffice", "gs", "qpdf", "pdfinfo", "pdftotext", "pdfimages"})
       if (RunCommand(std::string("command -v ") + tool + " >/dev/null").code != 0) QSKIP("needs the office tools");
     // The later checks rely on these four pages: page numbers up to 4, four stamped pages, and two
     // sheets at two pages per sheet.
@@ -136,17 +151,7 @@
     QVERIFY2(text.find("DIALOGSTAMP") != std::string::npos, "the text watermark is missing");
     // The picture, 90 x 30 pixels, on every page: "page num type width height ..." per image.
     const std::string images = RunCommand("pdfimages -list " + Q(out)).out;
-    // A set of page numbers counts each page once, however many matching images it holds; the
-    // header row never matches because its width field is not "90".
-    std::set<int> stamped;
-    std::istringstream rows(images);
-    for (std::string row; std::getline(rows, row);) {
-      std::istringstream fields(row);
-      std::string page, num, type, width, height;
-      fields >> page >> num >> type >> width >> height;
-      if (width == "90" && height == "30") stamped.insert(std::atoi(page.c_str()));
-    }
-    QVERIFY2(stamped.size() == 4, images.c_str());
+    QVERIFY2(PagesWithSeal(images).size() == 4, images.c_str());
 
     // Two pages per sheet apply to batch runs.
     fs::create_directories(home.Path() / "batch");
@@ -156,6 +161,21 @@
     // sed keeps only the number after "Pages:"; stoi throws if nothing is printed.
     const std::string pages = RunCommand("pdfinfo " + Q(sheets) + " | sed -n 's/^Pages: *//p'").out;
     QCOMPARE(std::stoi(pages), 2);
+    // The other options reach the batch output too. The sheets are laid out first, so the page
+    // numbers and the watermarks go by sheets, not by the document's four pages.
+    const std::string sheet_info = RunCommand("pdfinfo " + Q(sheets)).out;
+    QVERIFY2(sheet_info.find("Dialog Title 7") != std::string::npos, sheet_info.c_str());
+    const std::string sheet_encryption = RunCommand("qpdf --show-encryption " + Q(sheets)).out;
+    QVERIFY2(sheet_encryption.find("print low resolution: not allowed") != std::string::npos, sheet_encryption.c_str());
+    QVERIFY2(sheet_encryption.find("modify other: not allowed") != std::string::npos, sheet_encryption.c_str());
+    QVERIFY2(sheet_encryption.find("extract for any purpose: allowed") != std::string::npos, sheet_encryption.c_str());
+    const std::string sheet_text = RunCommand("pdftotext " + Q(sheets) + " -").out;
+    QVERIFY2(sheet_text.find("Folio 1") != std::string::npos && sheet_text.find("Folio 2") != std::string::npos,
+             sheet_text.c_str());
+    QVERIFY2(sheet_text.find("Folio 3") == std::string::npos, "the batch run numbered pages instead of sheets");
+    QVERIFY2(sheet_text.find("DIALOGSTAMP") != std::string::npos, "the text watermark is missing from the batch output");
+    const std::string sheet_images = RunCommand("pdfimages -list " + Q(sheets)).out;
+    QVERIFY2(PagesWithSeal(sheet_images).size() == 2, sheet_images.c_str());
   }
 };
 
